A completion callback passed to Write runs on the queue's own thread. If it calls Flush or FlushAll, that thread can wait forever for work only it can do; calling exit there hangs the shared queue the same way. Objects owned by a callback can also be destroyed while the queue's mutex is held, so a destructor that uses the queue deadlocks.

Callbacks and the objects they own should be able to call Write, Flush and FlushAll safely. A file flushed from a callback may be written ahead of others. Another thread's Flush may return before a callback that is itself flushing has finished, but not before its file's write attempt is over.

The queue has one thread, and Run is its loop: it takes the front job, records its path in writing_, releases the mutex, calls WriteAndReport, takes the mutex again, clears writing_ and notifies idle_. The Done of a job is documented to run on the queue's thread, so it probably runs inside WriteAndReport, after the write attempt. While a Done runs, writing_ therefore still holds that job's path, and nobody else can take the next job from waiting_.

Flush and FlushAll know nothing of this. Both lock the mutex and wait on idle_ until a predicate holds, whichever thread calls them. When the caller is the queue's thread, the predicate can only become true through progress in Run, and Run is further down the same call stack, waiting for the callback to return. That is a self-deadlock, and every other thread that later flushes one of the affected files hangs with it.

Take two files, "a" and "b", where the Done of "a" calls Flush("b") while "b" is still queued. Under the present lines writing_ is "a" and waiting_ holds "b", so Busy("b") is true and the thread sleeps on idle_ for good. FlushAll is worse: even with waiting_ empty, writing_ is "a", so its predicate is false every time it is called from a Done. Flush("a") from the Done of "a" hangs for the same reason, although the attempt to write "a" is already over.

The shared queue has a further way into this. Its exit handler goes through WriteOnCallersThreadFromNowOn, which starts with FlushAll. If a Done calls exit, the handler runs on the queue's thread, and the process never finishes exiting. I do not need a separate remedy there, because a FlushAll that works on the queue's thread settles it. The comment in Shared does need a correction, since in that one case the queue's thread is the thread that destroys the static objects.

The second hazard is where a Done is destroyed. In Run, job is a local of the loop body, so it dies after lock.lock(), with the mutex held. In Write, assigning to same->done destroys the replaced callback inside the locked block. If such a callback holds the last reference to an object whose destructor saves its state through Write, that destructor locks a std::mutex its own thread already owns. This can happen on any calling thread, not just the queue's.

For the flushes, the thread that would wait has to do the work instead. Rejecting such calls, or returning without waiting, would break the promise that the file can be read back after Flush. Writing on the calling thread in every Flush would be simple, but a Done is promised to run on the queue's thread, so I keep the idle_ wait for all other callers. The test is a comparison of thread_.get_id() with the current thread's id, made under the mutex; thread_ is also assigned under it in Write, and a thread that has not started has an id that matches no running thread.

Run and the two flushes then need the same step, so I put it in one helper, WriteJob: take a job out, mark it as being written, release the mutex, write, destroy the job, lock again and notify. The header stays as it is, so the helper is a template in an unnamed namespace that receives the queue's state from the member functions. The parameter list is longer than I would like, but three copies of the locking sequence would be a worse trade. FindJob serves Write, Busy and Flush, which all look up a waiting job by path.

With these lines, Flush("b") from the Done of "a" finds "b", sets writing_ to "b", writes it, puts "a" back and returns. FlushAll with nothing waiting runs its loop zero times and returns at once. Flush("a") finds no waiting job for "a" and returns too, which is right, because the write attempt precedes the callback. If the callback has already queued newer contents for "a", those are found and written first.

Restoring the previous path rather than clearing writing_ matters for other threads. A FlushAll elsewhere must not see an idle queue while the outer callback is still running, and writing_ stays non-empty throughout. There is one visible consequence: while "b" is written from inside the Done of "a", another thread's Flush("a") may return before that Done has finished. The attempt to write "a" is over by then, so a reader gets what it came for. Leaving writing_ at "a" would be wrong in a worse way, since a Flush("b") elsewhere could return before "b" is on disk.

The helper holds the job in an inner block that closes before lock.lock(), so whatever the Done owns is destroyed with the mutex free. In Write I swap the two callbacks instead of assigning. The replaced one ends up in the done parameter, which outlives the locked block. It is still never called, as before; it is only destroyed slightly later.

The flush loops search again after every write, because a nested Done may queue more work and the iterator is invalid once the mutex has been released. A callback that always rewrites and flushes its own file will recurse without end; that is an error in the callback, and I do not try to detect it. When a file is flushed from a callback, it also overtakes files queued before it, which is harmless because the jobs in waiting_ are for different paths.

Tests should queue two files and call Flush for the second from the Done of the first, then read it inside that callback and expect the new contents. Others should call FlushAll from a Done with and without waiting jobs, and flush the callback's own file after queuing new contents for it. For lifetimes, a Done can own an object whose destructor calls Write, once for a job that completes and once for one that is replaced while waiting. Each of these would hang rather than fail if it regressed, so they need a time limit.

@@ -8,6 +8,43 @@
 #include "platform/log/Log.h"
 
 namespace Platform::Files {
+
+namespace {
+
+// The waiting job for this file, or the end: Write keeps at most one per file.
+template <typename Jobs>
+auto FindJob(Jobs& waiting, const std::filesystem::path& path) {
+    return std::find_if(waiting.begin(), waiting.end(), [&](const auto& job) { return job.path == path; });
+}
+
+bool RunsOn(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// Takes one waiting job out of the queue and writes it; only on the queue's thread. Called and left
+// with the lock held, but the job is written, reported and destroyed without it, so that a Done, and
+// the destructors of what it holds, may use the queue.
+//
+// A Done that flushes gets here again while its own job is still marked as being written. The mark
+// moves to the inner job and back afterwards: the outer file's write is already over, and the queue
+// never looks idle in between.
+template <typename Jobs, typename WriteFunction>
+void WriteJob(std::unique_lock<std::mutex>& lock, Jobs& waiting, typename Jobs::iterator next,
+              std::filesystem::path& writing, std::condition_variable& idle, WriteFunction write) {
+    std::filesystem::path outer;
+    {
+        const auto job = std::move(*next);
+        waiting.erase(next);
+        outer = std::exchange(writing, job.path);
+        lock.unlock();
+        write(job);
+    }
+    lock.lock();
+    writing = std::move(outer);
+    idle.notify_all();
+}
+
+}  // namespace
 
 FileWriteQueue::~FileWriteQueue() {
     {
@@ -23,8 +60,9 @@
 FileWriteQueue& FileWriteQueue::Shared() {
     // Never destroyed: stores held by static objects may still hand over contents while the process
     // shuts down. The exit handler writes what is waiting; from then on writes happen on the caller's
-    // thread, so the queue's thread never runs while static objects are being destroyed. The log is
-    // set up first so that it outlives the handler (exit runs handlers and destructors newest first).
+    // thread, so the queue's thread never runs while static objects are being destroyed, unless a
+    // Done calls exit and makes it the exiting thread. The log is set up first so that it outlives
+    // the handler (exit runs handlers and destructors newest first).
     static FileWriteQueue* const queue = [] {
         Log::Get();
         auto* created = new FileWriteQueue;
@@ -48,12 +86,13 @@
             WriteAndReport({std::move(path), std::move(bytes), durability, std::move(done)});
             return;
         }
-        const auto same =
-            std::find_if(waiting_.begin(), waiting_.end(), [&](const Job& job) { return job.path == path; });
+        const auto same = FindJob(waiting_, path);
         if (same != waiting_.end()) {
             same->bytes = std::move(bytes);
             same->durability = durability;
-            same->done = std::move(done);
+            // Swapped, not assigned: the replaced one must not be destroyed under the lock, as what
+            // it holds may use the queue. It goes with the parameter.
+            same->done.swap(done);
         } else {
             waiting_.push_back({std::move(path), std::move(bytes), durability, std::move(done)});
         }
@@ -65,17 +104,31 @@
 }
 
 bool FileWriteQueue::Busy(const std::filesystem::path& path) const {
-    return writing_ == path ||
-           std::any_of(waiting_.begin(), waiting_.end(), [&](const Job& job) { return job.path == path; });
+    return writing_ == path || FindJob(waiting_, path) != waiting_.end();
 }
 
 void FileWriteQueue::Flush(const std::filesystem::path& path) {
     std::unique_lock lock(mutex_);
+    if (RunsOn(thread_)) {
+        // Called from a Done: waiting would be for this very thread, so it writes the file here.
+        // Searched anew each time, as the file's own Done may hand over contents again.
+        for (auto next = FindJob(waiting_, path); next != waiting_.end(); next = FindJob(waiting_, path)) {
+            WriteJob(lock, waiting_, next, writing_, idle_, WriteAndReport);
+        }
+        return;
+    }
     idle_.wait(lock, [&] { return !Busy(path); });
 }
 
 void FileWriteQueue::FlushAll() {
     std::unique_lock lock(mutex_);
+    if (RunsOn(thread_)) {
+        // As in Flush; the job whose Done is calling is written already.
+        while (!waiting_.empty()) {
+            WriteJob(lock, waiting_, waiting_.begin(), writing_, idle_, WriteAndReport);
+        }
+        return;
+    }
     idle_.wait(lock, [&] { return waiting_.empty() && writing_.empty(); });
 }
 
@@ -103,14 +156,7 @@
         if (waiting_.empty()) {
             return;  // stopping, and everything handed over is written
         }
-        Job job = std::move(waiting_.front());
-        waiting_.pop_front();
-        writing_ = job.path;
-        lock.unlock();
-        WriteAndReport(job);
-        lock.lock();
-        writing_.clear();
-        idle_.notify_all();
+        WriteJob(lock, waiting_, waiting_.begin(), writing_, idle_, WriteAndReport);
     }
 }
 
